A disk error while reading a content file goes unnoticed. A schedule file that opens but then fails mid-read is passed on as if its truncated text were complete, so the author is told about broken content instead of an unreadable file. The same failure in the voice table can throw out of loading, although an unreadable table should just mean no known speakers. Both failures should be handled as unreadable files.

`readText` promises to return false when the stream goes bad, but its final check cannot see that. The expression `text << in.rdbuf()` pulls characters straight from the file buffer, bypassing `in`. If the buffer throws during a read, the output operator catches the exception and records the failure on `text`, so `in.bad()` stays false. Take a 10000-byte file whose first 8192 bytes arrive before the device fails. Today `out` ends up with those 8192 bytes and the function returns true, so the parser probably complains about JSON that is actually fine on disk.

`readSpeakers` has a related gap. Its comment says that an unreadable table yields no speakers, and it relies on the `false` argument of `nlohmann::json::parse` to avoid exceptions. That argument covers the parser's own errors. The library's stream input probably also reads from the stream buffer directly, so a read failure there can surface as a standard stream exception that the flag does not stop. `loadSchedule` is meant to hand its callers a result carrying an error message, so an exception over an optional table is the wrong outcome.

The smallest fix for `readText` would be to test `text` instead of `in`, but that operator also sets `failbit` when it inserts no characters. An empty file would then look unreadable, whereas the existing comment deliberately leaves empty files to the parsing step. Reading through `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. The existing `!in.bad()` then means what the comment claims. In the 10000-byte example, two chunks of 4096 bytes are appended, the next read sets `badbit`, and the function returns false. A healthy 5000-byte file gives one full chunk and one of 904 bytes, then returns true. An empty file appends zero characters and still returns true.

For the voice table, I prefer reusing `readText` to adding a catch block in `readSpeakers`, because one function then decides what counts as unreadable. It has to be defined before `readSpeakers` for that. A table that is missing or fails partway gives an empty set, and a malformed one still becomes a discarded value that is not an object, so it also gives an empty set. Text that was read only in part is never parsed. `readText` clears `out` before opening the file, so a reused string cannot carry old content. With `std::ostringstream` gone from `readText`, the `<sstream>` include has no purpose left and should go too.

A test should pin down that an empty file still counts as read, and that files shorter than, equal to and longer than one chunk come back whole. A read failure is harder to provoke portably. On Linux, a directory standing in for a content file probably does it, since it may open but cannot be read, though that depends on the standard library and still has to be checked. With such a directory in place of the voice table, loading should finish without an exception.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 
 #include "checkpoint/content_reader.h"
 
@@ -239,29 +238,35 @@
   read(ContentNode(root, source.file), s);
 }
 
+// Returns false if the file cannot be opened or a read from it fails. An empty file counts as read
+// and leaves out empty, so refusing it is left to the parsing step.
+bool readText(const std::filesystem::path& path, std::string& out) {
+  out.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Read through the stream and not through its buffer: only then does a failing read set badbit
+  // on it. Reaching the end of the file sets eofbit and failbit alone.
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // The speaker names of the voice table; none when it is absent or unreadable (the speech module
 // reports its own faults and speaks unknown speakers with its default voice).
 Speakers readSpeakers(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // With exceptions turned off, a missing or malformed table gives a discarded value instead of
-  // throwing. That is no object, so the set stays empty and readClip accepts any speaker.
-  const auto table = nlohmann::json::parse(in, nullptr, false);
+  std::string text;
+  if (!readText(path, text)) return {};
+  // With exceptions turned off, a malformed table gives a discarded value instead of throwing.
+  // That is no object, so the set stays empty and readClip accepts any speaker.
+  const auto table = nlohmann::json::parse(text, nullptr, false);
   Speakers out;
   if (table.is_object())
     for (const auto& [name, style] : table.items())
       if (name != "default") out.insert(name);
   return out;
-}
-
-// Returns false if the file cannot be opened or the stream goes bad. An empty file counts as read
-// and leaves out empty, so refusing it is left to the parsing step.
-bool readText(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return !in.bad();
 }
 
 }  // namespace
